VirtualKeyOf promises the Windows virtual-key code of a key, but it does not recognise the numeric keypad. With NumLock on, a keypad digit gets the code of the same digit in the top row, and the keypad's operators and decimal key all get the one shared punctuation code. The middle key with NumLock off usually gets no code. The held-key table therefore cannot tell these keys apart.

Please report the Windows codes for the keypad digits, the four operators, the decimal key (point or comma) and the middle key. Keypad Enter, the arrows and main-block keys must keep their present codes.

VirtualKeyOf takes its code from NamedKey, and NamedKey receives only event.key(). Qt gives a keypad digit the same key value as the digit in the top row and marks the difference with Qt::KeypadModifier in the modifiers. Because NamedKey never receives the modifiers, that difference is lost before any code is chosen. The range check on Qt::Key_0 to Qt::Key_9 then returns '0' to '9' for both groups of digits.

The operators are lost in a different way. NamedKey has no code for plus, minus, asterisk, slash, period or comma, so it returns 0. VirtualKeyOf then sees that the event has text and returns kOtherCharacterKey. Keypad plus and keypad minus therefore share 0xDE with each other and with ordinary punctuation.

This matters because KeyboardInput records presses and releases by virtual key, and its held-key table stands in for GetKeyState. Two physical keys with one code occupy one entry there, so releasing one probably clears the entry while the other is still down. A query for a Windows keypad code also finds nothing, because VirtualKeyOf never returns one for these keys.

I want a separate helper, KeypadKey, which takes the whole event and returns 0 at once when the keypad modifier is missing. VirtualKeyOf asks it first and falls back to NamedKey when it returns 0. The order is essential: if NamedKey went first, it would already have claimed the digits. Passing the modifiers into NamedKey would also work, but it would mix a condition that concerns a few keys into a plain lookup by key value. I also prefer Qt's key value and modifier to nativeVirtualKey(), whose meaning depends on the platform and which a synthetic event normally leaves at 0.

Two inputs show the effect. Keypad 5 with NumLock on arrives as Qt::Key_5 with Qt::KeypadModifier; today it gives '0' + 5, which is 53, and afterwards it gives 96 + 5, which is 101. Keypad plus arrives as Qt::Key_Plus with the same modifier and the text "+"; today it gives 0xDE, which is 222, and afterwards it gives 107. The same two keys without the modifier still give 53 and 222, because KeypadKey returns 0 for them and the old path decides.

The decimal key needs care, because it types a point on some layouts and a comma on others, and Qt's key value follows the typed character. Windows treats it as one key with the code 110, so both Qt::Key_Period and Qt::Key_Comma map to that code when the modifier is set. A keypad equals sign, which some keyboards have, gets no code of its own from me; it falls through to kOtherCharacterKey as it does now.

With NumLock off, the keypad produces navigation keys, and Windows gives most of them the same codes as their main-block counterparts. KeypadKey returns 0 for those and for Enter, so NamedKey still decides. This also covers platforms that set the keypad modifier on the ordinary arrow keys. The exception is the middle key, which Qt reports as Qt::Key_Clear and which normally has no text, so today it ends up as 0. Its Windows code is 12, and since the key value alone identifies it, it belongs in NamedKey rather than in the keypad helper. If NumLock or Shift changes between press and release, the two events may still carry different codes; that follows from Qt's key values, and I leave it alone.

The new character-key codes, 96 to 107 and 109 to 111, all satisfy the rule stated beside kOtherCharacterKey: a code must be 32 or more for the release to deliver the text. They also fit the 256 entries of the held-key table and stop just below vk::F1, which is 112. Code 12 is below 32, which suits a key that types nothing. What still has to be checked is whether any code compares a virtual key with '0' to '9' and expects keypad digits to match. I think that is unlikely, since typed characters reach FormKeyPress separately through TypedCharacterOf.

A test should build QKeyEvent objects with and without Qt::KeypadModifier and compare the codes. It should cover both ends of the digit range, 96 and 105, the four operators, and the decimal key as both point and comma. It should also pin that keypad Enter stays vk::Enter, that an arrow carrying the modifier keeps its code, that Qt::Key_Clear gives 12, and that a top-row digit and main-block punctuation are unaffected.

@@ -8,13 +8,26 @@
 namespace sedma {
 namespace {
 
+// Windows virtual-key codes of the numeric keypad, which has codes of its own
+// for its digits and operators. The digits follow kNumpad0 in order. kClear is
+// the middle key while NumLock is off.
+constexpr int kClear = 12;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+
 // Virtual-key codes of the named keys that the handlers or the held-key table
-// care about, and those a user may press among them.
+// care about, and those a user may press among them. The key value alone does
+// not tell the keypad's digits from the top row's: KeypadKey goes first.
 int NamedKey(int key) {
   switch (key) {
     case Qt::Key_Backspace: return vk::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vk::Tab;
+    case Qt::Key_Clear: return kClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Enter;
     case Qt::Key_Shift: return vk::Shift;
@@ -44,19 +57,41 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  // The digits of the top row.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   return 0;
 }
 
-// Any other key that types a character (punctuation, a letter with a
-// diacritic on a national layout): one of the codes Windows gives such keys.
+// The codes of the keypad's digits, operators and decimal key. Qt gives such a
+// key the key value of its twin on the main block, and only the keypad modifier
+// tells the two apart. 0 for a key off the keypad, and for a keypad key without
+// a code of its own, such as Enter or, while NumLock is off, the arrows.
+int KeypadKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kNumpadMultiply;
+    case Qt::Key_Plus: return kNumpadAdd;
+    case Qt::Key_Minus: return kNumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kNumpadDecimal;  // which of them, the layout decides
+    case Qt::Key_Slash: return kNumpadDivide;
+    default: return 0;
+  }
+}
+
+// Any other key that types a character (punctuation of the main block, a letter
+// with a diacritic on a national layout): one of the codes Windows gives such keys.
 // What matters is that it is 32 or more, so its release delivers the text.
 constexpr int kOtherCharacterKey = 0xDE;
 
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
-  int code = NamedKey(event.key());
+  // The keypad first: by key value its digits would pass for the top row's.
+  int code = KeypadKey(event);
+  if (code == 0) code = NamedKey(event.key());
   if (code != 0) return code;
   if (!event.text().isEmpty()) return kOtherCharacterKey;
   return 0;
